The confirmation window can also show a free title and message, but the message always becomes a single marked text in one place of fixed height, and the frame and window never grow with it. A caller with two or three separate things to say has to squeeze them behind one mark. A blank line in the message should start a new note: up to four notes, each with its own mark, stacked in order, with the frame, buttons and window sized to match. Anything beyond the fourth note stays with it. Messages without a blank line must look exactly as they do today.

Build_SureMessageElse lays out a window for a free title and message. Today it hides Target, End_Side and Start_Side, writes the whole message into General at design::First_Pair_Top, and computes the frame, button and window sizes from one design::Message_Height. The message is never inspected, so two paragraphs get exactly the same geometry as a single word.

The cause is the fixed arithmetic: y is a constant made from First_Pair_Top, Message_Height and Pair_Gap. A Make_Sure_Pair_Layout carries only Visible, Top and Text, so the layout cannot ask for a taller label either. Message_Height is 495 twips, which is probably room for about two lines. Two one-line notes with a blank line between them already take three lines, so the second note is likely to be cut off.

The numbers make this concrete. With "A", a blank line and "B", the present lines give General the full text at Top 360. Then y is 360 + 495 + 45 = 900, Frame_Height is 975, Buttons_Top is 1275 and Window_Height is 2100. A message of just "A" yields the same four values, which shows that the content has no influence on the size.

I could make the frame taller according to the number of lines. That would leave empty space under a label whose height the layout cannot change, and it would still put separate notes behind one mark. The layout already has four pairs, each a mark and a message label that are shown, placed and hidden together. Giving each note its own pair uses what the window can show now, and nothing has to be added to Make_Sure_Layout.

The separator is a blank line, meaning two consecutive CR LF breaks, because the texts of a pair already use CR LF between lines. A single line break therefore stays inside its note, and a note may still have two lines. I prefer this to a special marker character, which an ordinary message could contain by accident and which would mean nothing to somebody reading the call.

The order of the pairs needs a decision. Today's single message sits in General, and existing callers must keep that, so the notes fill the last places of the sequence Target, End_Side, Start_Side, General. One note takes General, two take Start_Side and General, and four take all of them. The vertical order still follows the message, since each pair receives the next height in turn. The pairs left over stay hidden and keep their designed Top values.

With the same "A" and "B" example, the new lines put "A" into Start_Side at 360 and "B" into General at 900. After both notes y is 1440, so Frame_Height becomes 1515, Buttons_Top 1815 and Window_Height 2640. For four short notes the tops are 360, 897, 1437 and 1977, because the Target label is 492 high and not 495. The window then becomes 3717 high, which is still less than its designed height.

Several irregular messages need a defined result. A message without a blank line is returned whole before any splitting, including an empty message and one with a single leading break. Extra breaks before a note are skipped, so three breaks in a row do not leave the next note with an empty first line. A message of one note followed by a blank line gives one note and no empty mark. If a message holds nothing but breaks, it is shown as it stands, which matches the present result.

There are only four pairs, so a fifth note has nowhere to go. Dropping it silently would hide something the operator is asked to confirm, and a fault is not possible because this function returns only a layout. I keep the rest of the message, blank lines included, with the fourth note. That label may then be too small for its text, just as General is today for a long message, but the text is still in the layout. The limit also guarantees that the number of notes never exceeds the number of places, so the subtraction that finds the first place cannot wrap.

Placing several notes needs the step that the builder's Place already performs: show the pair, give it the current height, and move down by the message and the gap. I move that step into a free function that takes the height by reference, and let Place call it with y_. The same applies to the three closing sizes, which both the builder and Build_SureMessageElse compute from a height. Now that this height varies in the free window too, one shared function keeps the two from drifting apart. The formulas are unchanged, so the sizes for edits stay the same.

Callers need no change, since the signature stays and the one call in the form code simply passes its title and message through. The visible difference is limited to messages that contain a blank line. The window's own code probably applies every pair of the layout in the same way, because edits already use all four. It is still worth checking there that Target has no styling that would look odd on a free note. The comment at the top of the source also has to mention the notes.

A test should first pin the unchanged case: one message in General at 360, the other pairs hidden, and the sizes 975, 1275 and 2100. Next come two notes with the tops and sizes above, then four notes, where the differing Target height matters. A five-note message should show the fourth and fifth together in General. Finally, a trailing blank line, three consecutive breaks and an empty message each deserve a short case, since those are where an extra empty mark could appear.

@@ -4,12 +4,15 @@
  * the neighbouring steps and describes how each gap will be closed, following the adjust code of
  * the edit kind. Each text placed moves a shared vertical position down, and the frame, button and
  * window sizes are worked out from it at the end. Kinds, codes or operations that fit no rule
- * become faults in the result.
+ * become faults in the result. A free message is laid out in the same pairs, one for each of the
+ * notes that blank lines separate in it.
  */
 #include "engine/edits/make_sure_sentences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/logs/checkpoint_label.h"
 #include "engine/edits/delete_laser_data.h"
@@ -75,6 +78,49 @@
     return Junction::Connect;
 }
 
+// Shows the pair at the height y and then moves y down by the message and the gap.
+void Place_Pair(Make_Sure_Pair_Layout& pair, int16_t& y, int16_t message_height, std::string text) {
+    pair.Visible = true;
+    pair.Top = y;
+    y = static_cast<int16_t>(std::lround(static_cast<double>(y) + message_height + design::Pair_Gap));
+    pair.Text = std::move(text);
+}
+
+// The frame, button and window sizes that follow from y, the height below the last control.
+void Close_Layout(Make_Sure_Layout& l, int16_t y) {
+    l.Frame_Height = static_cast<int16_t>(y + design::Frame_Bottom_Margin);
+    l.Buttons_Top = static_cast<int16_t>(l.Frame_Height + design::Buttons_Gap);
+    l.Window_Height = static_cast<int16_t>(l.Buttons_Top + design::Button_Height + design::Window_Bottom);
+}
+
+const std::string Line_Break = "\r\n";
+const std::string Blank_Line = Line_Break + Line_Break;
+
+// The notes of a free message, separated by blank lines: at least one and at most `limit`. What
+// follows the last note allowed stays with it, so no text is lost.
+std::vector<std::string> Split_Notes(const std::string& message, std::size_t limit) {
+    if (message.find(Blank_Line) == std::string::npos) return {message};
+    std::vector<std::string> notes;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        // Line breaks before a note belong to the gap, however many there are.
+        if (message.compare(from, Line_Break.size(), Line_Break) == 0) {
+            from += Line_Break.size();
+            continue;
+        }
+        const std::size_t end = notes.size() + 1 < limit ? message.find(Blank_Line, from) : std::string::npos;
+        if (end == std::string::npos) {
+            notes.push_back(message.substr(from));
+            break;
+        }
+        notes.push_back(message.substr(from, end - from));
+        from = end;
+    }
+    // Nothing but line breaks: shown as it stands.
+    if (notes.empty()) notes.push_back(message);
+    return notes;
+}
+
 class Sentence_Builder {
 public:
     // Keeps references to the job and the request, so both must outlive the builder;
@@ -103,10 +149,7 @@
     // Gives the pair the current height and then moves y_ down by the message and the gap. Texts
     // therefore stand in the order of the calls, and a seam that needs no text leaves no hole.
     void Place(Make_Sure_Pair_Layout& pair, int16_t message_height, std::string text) {
-        pair.Visible = true;
-        pair.Top = y_;
-        y_ = static_cast<int16_t>(std::lround(static_cast<double>(y_) + message_height + design::Pair_Gap));
-        pair.Text = std::move(text);
+        Place_Pair(pair, y_, message_height, std::move(text));
     }
     void End_Side(std::string text) { Place(c_.Layout.End_Side, design::Message_Height, std::move(text)); }
     void Start_Side(std::string text) { Place(c_.Layout.Start_Side, design::Message_Height, std::move(text)); }
@@ -333,9 +376,7 @@
         // this point would not be counted in them.
         l.Condition_Top = y_;
         y_ = static_cast<int16_t>(y_ + design::Condition_Frame_Height + design::Pair_Gap);
-        l.Frame_Height = static_cast<int16_t>(y_ + design::Frame_Bottom_Margin);
-        l.Buttons_Top = static_cast<int16_t>(l.Frame_Height + design::Buttons_Gap);
-        l.Window_Height = static_cast<int16_t>(l.Buttons_Top + design::Button_Height + design::Window_Bottom);
+        Close_Layout(l, y_);
     }
 
     const Definition& d_;
@@ -359,20 +400,28 @@
 
 Make_Sure_Layout Build_SureMessageElse(const std::string& title, const std::string& message) {
     Make_Sure_Layout l;
-    // The one message goes into General, and the other pairs are hidden so that it can take the
-    // top place.
-    l.Target.Visible = l.End_Side.Visible = l.Start_Side.Visible = false;
+    // Only the pairs that take a note are shown again below.
+    l.Target.Visible = l.End_Side.Visible = l.Start_Side.Visible = l.General.Visible = false;
     l.Condition_Visible = false;
     l.Frame_Caption = title;
-    l.General.Visible = true;
-    l.General.Text = message;
-    l.General.Top = design::First_Pair_Top;
-    // The same step down that Place makes for one message, worked out directly because no builder
-    // is involved. The condition frame is hidden and so adds no height.
-    const int16_t y = design::First_Pair_Top + design::Message_Height + design::Pair_Gap;
-    l.Frame_Height = static_cast<int16_t>(y + design::Frame_Bottom_Margin);
-    l.Buttons_Top = static_cast<int16_t>(l.Frame_Height + design::Buttons_Gap);
-    l.Window_Height = static_cast<int16_t>(l.Buttons_Top + design::Button_Height + design::Window_Bottom);
+    struct Note_Place {
+        Make_Sure_Pair_Layout* Pair;
+        int16_t Height;
+    };
+    const std::array<Note_Place, 4> places{{{&l.Target, design::Target_Message_Height},
+                                            {&l.End_Side, design::Message_Height},
+                                            {&l.Start_Side, design::Message_Height},
+                                            {&l.General, design::Message_Height}}};
+    std::vector<std::string> notes = Split_Notes(message, places.size());
+    // The notes take the last places, so a single one stands in General.
+    std::size_t place = places.size() - notes.size();
+    int16_t y = design::First_Pair_Top;
+    for (std::string& note : notes) {
+        Place_Pair(*places[place].Pair, y, places[place].Height, std::move(note));
+        ++place;
+    }
+    // The condition frame is hidden and so adds no height.
+    Close_Layout(l, y);
     return l;
 }
 
